Log messages are not always clean text: a file name on Linux can hold any bytes, and a buffer can carry a null byte. Today the echo on standard error stops at the first null byte, so the rest of the message is lost there. Bytes that are not well-formed UTF-8 go to the journal raw, where the usual tools tend to hide the message. Both outputs should carry the whole message as valid UTF-8, with each null or malformed byte spelled as `\xNN` in uppercase hex. Well-formed messages without null bytes must come out exactly as they do now.

A message arrives as a `std::string_view`, so it can hold any bytes, including null bytes and bytes that are not UTF-8. The present code passes it on in two ways. `fields` puts it after `MESSAGE=` unchanged, and when `mirrorToStderr_` is set, `write` copies it into a `std::string` and prints that with `%s`. Neither path looks at the content, and each one fails differently on unusual bytes.

The mirror has the plainer defect. The copy is there because `%s` needs a terminating null byte, but `%s` also stops at the first null byte it meets. A `std::string` built from the view keeps every byte, so `text.c_str()` can contain a null byte in the middle. Whatever follows that byte never reaches standard error, and nothing indicates that text is missing.

The journal side loses no bytes, because `sd_journal_sendv` takes each field with an explicit size. The trouble comes when someone reads the record. By default `journalctl` shows a value it does not consider printable text as a note about its size, so one bad byte hides an otherwise useful message. This is a realistic input: the code that handles data files writes `standard` records, and those records probably include file names, which Linux does not require to be UTF-8.

Take the message `open caf`, then the byte E9, then `.txt`, as a Latin-1 file name would give. Under the present lines the `MESSAGE` field holds the raw E9, and the mirror writes the same raw byte to the terminal. With the new code both hold `open caf\xE9.txt`. E9 announces a three-byte sequence, but the next byte is a full stop, which is not a continuation byte, so E9 alone is escaped and the scan resumes at the full stop.

For the null byte, take the five bytes `a`, `b`, null, `c`, `d`. Today the mirror prints `ab` and a newline, while the `MESSAGE` field holds all five bytes after its prefix. Afterwards both carry the eight characters `ab\x00cd`. The null byte needs its own check in `readableText`, because it is a perfectly valid one-byte UTF-8 sequence and `utf8Length` returns 1 for it.

I considered only replacing `fprintf` with a write that takes a length. That would cure the truncation, but it would put a raw null byte on the terminal and leave the journal record just as hard to read. Escaping the text once, by one rule, solves both problems. It also keeps `%s` correct, since the escaped string holds no null byte before its terminator. The comment beside the copy has to change, because the reason for having a separate string is now different.

The other obvious choice is to substitute U+FFFD for each bad byte. It is common, but it throws away the value of the byte, which is often what identifies a wrongly encoded file name. `\xNN` keeps that value and is plain ASCII. The cost is that a message which already contains the four characters `\xE9` looks the same as an escaped byte. I accept that, because escaping ordinary backslashes would alter messages that are fine today.

The validity check has to be exact, or it would let through text that a strict reader rejects. `utf8Length` accepts lead bytes C2 to DF, E0 to EF and F0 to F4. It narrows the second byte after E0 and F0 to exclude overlong forms, after ED to exclude surrogates, and after F4 to stop at U+10FFFF. A sequence cut off by the end of the message returns 0 before any byte past the end is read. This covers a message truncated in the middle of a character: E4 B8 at the end becomes `\xE4\xB8`, one escape per byte.

I apply the conversion inside `fields` rather than in `write` before the call, because `fields` is the function that defines what the record contains, and it can be checked without a running journal. `write` then calls `readableText` again for the mirror. That repeats a linear scan, but only when mirroring is switched on, and it is simpler than cutting the prefix back off the first field. The priority, identifier, subsystem and category values do not come from the message, so they need no treatment.

Ordinary messages must not change. ASCII and well-formed multibyte characters are appended as they are, so `[Sorvane] 50% %s → 中` still gives the same `MESSAGE` value, and an empty message still gives `MESSAGE=`. Control characters other than the null byte, such as tab and newline, also pass through, because they are valid UTF-8 and some messages may rely on them for layout.

Tests should pin `fields` for a lone E9 inside ASCII text, an embedded null byte, a truncated three-byte character at the end, and the overlong pair C0 80, which should give `\xC0\x80`. Surrogates such as ED A0 80 and values starting F4 90 belong there too, next to a valid four-byte character that must survive unchanged. For the mirror, a test can set `SORVANE_LOG_STDERR` before constructing the sink, capture standard error, and check that the text after a null byte appears.

@@ -1,7 +1,8 @@
 /*
  * Sends each enabled record to the systemd journal as named fields and, when asked, echoes its
  * text to standard error. One process-wide sink sits behind a mutex; it starts as a journald sink
- * and can be swapped.
+ * and can be swapped. Null bytes and bytes that are not well-formed UTF-8 are spelled \xNN in both
+ * outputs, so that the whole message stays readable.
  */
 #include "platform/LogSink.h"
 
@@ -9,6 +10,7 @@
 #include <systemd/sd-journal.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,59 @@
     return 5;
 }
 
+// The byte length of the UTF-8 sequence that starts at text[at], or 0 when the bytes there are not
+// well-formed: a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF or
+// a sequence cut short by the end of the text.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The message with each null byte and each byte outside well-formed UTF-8 spelled as \xNN; all
+// other text is copied unchanged.
+std::string readableText(std::string_view message) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(message.size());
+    for (std::size_t at = 0; at < message.size();) {
+        const std::size_t length = message[at] == '\0' ? 0 : utf8Length(message, at);
+        if (length > 0) {
+            text.append(message.substr(at, length));
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(message[at]);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+        ++at;
+    }
+    return text;
+}
+
 std::mutex sinkMutex;
 std::shared_ptr<LogSink>& currentSink() {
     static std::shared_ptr<LogSink> sink = std::make_shared<JournaldLogSink>();
@@ -68,15 +123,16 @@
         parts.push_back(iovec{const_cast<char*>(field.data()), field.size()});
     sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
     if (mirrorToStderr_) {
-        // A copy is made because a string_view need not end in a null byte, and %s needs one.
-        const std::string text(message);
+        // The same text as in the MESSAGE field. It holds no null byte of its own, so %s prints
+        // all of it.
+        const std::string text = readableText(message);
         std::fprintf(stderr, "%s\n", text.c_str());
         std::fflush(stderr);
     }
 }
 
 std::vector<std::string> JournaldLogSink::fields(LogLevel level, std::string_view message) {
-    return {"MESSAGE=" + std::string(message), "PRIORITY=" + std::to_string(priorityOf(level)),
+    return {"MESSAGE=" + readableText(message), "PRIORITY=" + std::to_string(priorityOf(level)),
             "SYSLOG_IDENTIFIER=Sorvane", "SORVANE_SUBSYSTEM=cn.kestrum.inputmethod.Sorvane",
             "SORVANE_CATEGORY=ime"};
 }
